The options dialog accepts a text height from 50 to 500, but the user learns those limits only from the message that refuses a wrong one. After that message, the user also has to find the height box again and clear it by hand.

Show the allowed range beside the height box, and give the box up and down arrows that stay within the range. After a refused height, put the focus back in the box with its text selected. A stored height outside the range must still be shown as it is, and the refusal must read as it does today.

The text height is the one value in this dialog that can be refused. `OnOK` compares it with `kLowestTextHeight`, which is 50, and `kHighestTextHeight`, which is 500, and shows a message box when it falls outside them. Nothing in the template rows around the height box mentions either number. The row before the box only holds the caption 字高：, and the box itself is a plain edit with `ES_NUMBER`. A user who wants larger labels therefore has to guess, press 确定 and read the refusal to learn the range.

The refusal also stops halfway. After the message box, `OnOK` returns without calling `CDialog::OnOK`, so the dialog stays open with the entries intact, which is right. However, this branch does nothing to take the user back to the height. The user has to click into the box and remove the old digits before typing new ones, although this branch is about that one control.

I want three things that serve one purpose: the range visible from the start, arrows that step within it, and a refusal that leads back to the box. The platform already has what this needs. There is a `Spin` control kind, `CSpinButtonCtrl` has a buddy, a range and a position, `CEdit` has `SetSel`, and `CDialog` has `GotoDlgCtrl`. The work can therefore stay within the two overrides that `COptionDlg` already declares, `OnInitDialog` and `OnOK`.

That also rules out some other designs. Checking the height while the user types would need a handler for the edit's notifications, and the class declares no message map entries or command override of its own. Replacing the edit with a combo box of common heights would change the kind of control 280, and any script or test that types into that id might stop working. A spin next to the existing edit leaves the edit with its id, and `OnOK` goes on judging the height by the same comparison.

Limiting the edit to three characters looks tempting as well, but it is worse than the present behaviour. Someone who types 5000 might end up with 500 or some other cut value that passes the check without notice. A refusal is more honest than a silently shortened number, so I leave the length of the text alone.

The range hint should not be a fixed caption in the template, because then 50 and 500 would be written in a third place beside the constants and the message. I give the static control its own id, 282, leave its template text empty and fill it in when the dialog opens. A small function, `TextHeightLimits`, formats the two constants as "50到500". The hint puts 范围： in front of that text, and the refusal puts the same text between 字高应在 and 之间. The refusal still reads 字高应在50到500之间 exactly, so anything that matches the message keeps matching.

The order of calls matters when the dialog opens. `CSpinButtonCtrl::SetPos` keeps the position inside the range, and with `UDS_SETBUDDYINT` it writes that position into the buddy. The present code deliberately shows the stored height without a range check, and its comment says so. If the arrows were set up after the box was filled, a stored height outside the range would be replaced on screen by the nearest limit, and the user would never see what the project holds. So `ShowTextHeight` attaches the buddy, sets the range and the position, and writes the box last.

Two stored heights show the effect. With 120 stored, the present lines put "120" in the box and nothing else. The new lines show 范围：50到500, start the arrows at 120 and put "120" in the box. With 30 stored, the present lines show "30". Under the new lines the arrows clamp to 50 and briefly write "50" into the box, and then the last call writes "30" over it. The user sees 30 as before, with the range beside it to explain why it will be refused.

A missing or unreadable height still reads as 0, as the comment on `OptionNumber` states, and is shown as "0". I do not substitute a default here. The dialog does not know which height the drawing code assumes for such a project, and picking one would quietly change what gets stored. The visible range at least tells the user what to enter instead of the 0.

For the refusal, take an entry of 600. Today the message appears and `OnOK` returns. With the new lines the same message appears first, then `ReturnToTextHeight` moves the focus to the box and selects all of its text, and then `OnOK` returns. The 600 stays in the box, so the comment about keeping the user's entries remains true, and the next digits typed should replace it. I call `SetSel(0, -1)` explicitly, because I do not want to depend on `GotoDlgCtrl` also selecting the text.

The layout needs a small adjustment. The edit runs from 212 to 256 in dialog units, and the group frame ends at 264, so arrows placed after it would crowd the frame. I narrow the edit from 44 to 33 units and put arrows 11 units wide at 245, which fills the same span. Three digits fit easily in 33 units. The hint goes on the row at 40, below the height caption, where the right-hand column is free because the check box 276 ends at 180.

One point still has to be checked against the platform: whether the arrows, after the user types a number, step from the typed text or from their own last position. Windows reads the buddy's text, and this layer probably either does the same or uses the kept position. In both cases the step stays inside the range and the result lands in the edit.

A test should pin down the hint text after opening, and also the position of the arrows and the text of the box for a stored height inside the range and for one below it. The second case is the important one, since it protects the order of calls in `ShowTextHeight`. Another test should enter 600, press 确定, and expect the unchanged message, an open dialog, the focus on control 280 and a selection covering its text. Entering 500 after that should pass the height check, because both bounds are still allowed.

@@ -3,7 +3,8 @@
  * code. One table ties each check box to its folder and key, and both opening and confirming run
  * through it. Opening reads the stored values into the controls; confirming checks the text
  * height, gathers the values and stores them in a single call. The dialog closes with IDOK only
- * when that call succeeds, which its caller relies on before redrawing.
+ * when that call succeeds, which its caller relies on before redrawing. The text height is shown
+ * with its limits and with arrows that keep to them; a refused height gets the focus back.
  */
 #include "option_dlg.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kDisplayFolder = "显示选项";
 constexpr const char* kSnapFolder = "构件捕捉设置";
 constexpr UINT kTextHeightBox = 280;
+// The arrows and the hint only help to fill in the height box: neither has a stored option, so
+// neither belongs in kBoxes.
+constexpr UINT kTextHeightArrows = 281;
+constexpr UINT kTextHeightHint = 282;
+// The hint and the refusal take their numbers from these two.
 constexpr int kLowestTextHeight = 50;
 constexpr int kHighestTextHeight = 500;
 
@@ -66,7 +72,11 @@
                                                   {276, ControlKind::CheckBox, "显示定义基线", 100, 40, 80, 10},
                                                   {277, ControlKind::CheckBox, "显示中心线", 100, 60, 80, 10},
                                                   {0xFFFF, ControlKind::Static, "字高：", 186, 21, 26, 8},
-                                                  {kTextHeightBox, ControlKind::Edit, "", 212, 19, 44, 14, ES_NUMBER},
+                                                  {kTextHeightBox, ControlKind::Edit, "", 212, 19, 33, 14, ES_NUMBER},
+                                                  {kTextHeightArrows, ControlKind::Spin, "", 245, 19, 11, 14,
+                                                   UDS_SETBUDDYINT},
+                                                  // Filled in when the dialog opens.
+                                                  {kTextHeightHint, ControlKind::Static, "", 186, 40, 70, 8},
                                                   {0xFFFF, ControlKind::GroupBox, "构件捕捉设置", 7, 103, 257, 46},
                                                   {278, ControlKind::CheckBox, "型钢细部点捕捉", 16, 120, 90, 10},
                                                   {279, ControlKind::CheckBox, "节点细部点捕捉", 120, 120, 90, 10},
@@ -76,6 +86,35 @@
 // Has to stay below the template: objects in one source file are initialised in order of
 // definition, and this one uses the template in its constructor.
 const pv::mfc::DialogTemplateRegistration kOptionRegistration(kOptionTemplate);
+
+// The allowed heights as the user reads them, in the hint and in the refusal.
+CString TextHeightLimits() {
+    CString limits;
+    limits.Format("%d到%d", kLowestTextHeight, kHighestTextHeight);
+    return limits;
+}
+
+// Shows a height in its box, the limits below it, and arrows that step the height within them.
+void ShowTextHeight(CDialog& dialog, int height) {
+    dialog.SetDlgItemText(static_cast<int>(kTextHeightHint), "范围：" + TextHeightLimits());
+    // The window layer makes a CSpinButtonCtrl for a Spin item of the template.
+    auto* arrows = static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(static_cast<int>(kTextHeightArrows)));
+    arrows->SetBuddy(dialog.GetDlgItem(static_cast<int>(kTextHeightBox)));
+    arrows->SetRange32(kLowestTextHeight, kHighestTextHeight);
+    arrows->SetPos(height);
+    // The box has to be written last: SetPos moves a height outside the limits to the nearest one
+    // and writes that into the box, which would hide the height the project really holds.
+    CString text;
+    text.Format("%d", height);
+    dialog.SetDlgItemText(static_cast<int>(kTextHeightBox), text);
+}
+
+// Puts the user back in the height box with its text selected, so that typing replaces it.
+void ReturnToTextHeight(CDialog& dialog) {
+    auto* box = static_cast<CEdit*>(dialog.GetDlgItem(static_cast<int>(kTextHeightBox)));
+    dialog.GotoDlgCtrl(box);
+    box->SetSel(0, -1);
+}
 
 // Text that does not start with a number reads as 0, which means an unchecked box or a height of
 // 0.
@@ -94,11 +133,9 @@
     for (const pvhub::OptionBox& box : pvhub::kBoxes)
         CheckDlgButton(static_cast<int>(box.id),
                        pvhub::OptionNumber(box.folder, box.key) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CString height;
     // The stored height is shown without a range check; one outside 50 to 500 is refused only when
-    // the user confirms.
-    height.Format("%d", pvhub::OptionNumber(pvhub::kTextHeight.folder, pvhub::kTextHeight.key));
-    SetDlgItemText(static_cast<int>(pvhub::kTextHeightBox), height);
+    // the user confirms. The arrows start at the nearest allowed height then.
+    pvhub::ShowTextHeight(*this, pvhub::OptionNumber(pvhub::kTextHeight.folder, pvhub::kTextHeight.key));
     return TRUE;
 }
 
@@ -109,7 +146,9 @@
     // Both bounds are allowed: 50 and 500 pass, 49 and 501 do not. An emptied box reads as 0 and
     // is refused too.
     if (value < pvhub::kLowestTextHeight || value > pvhub::kHighestTextHeight) {
-        AfxMessageBox("字高应在50到500之间");
+        AfxMessageBox("字高应在" + pvhub::TextHeightLimits() + "之间");
+        // After the message box, which takes the focus while it is up.
+        pvhub::ReturnToTextHeight(*this);
         // Returning without CDialog::OnOK keeps the dialog open with the user's entries.
         return;
     }
